Only LD_PRELOAD and QEMU_RESERVED_VA are hidden from the Windows program today. Any other setting given to the emulator through the environment, such as QEMU_LD_PREFIX or QEMU_CPU, is copied into the Windows program's environment, so a test can see variables that belong to the emulation and not to the program.

Variables whose names start with QEMU_ should be kept from the Windows program too, and be restored for a child loader, so that it runs under the same settings. A generous fixed limit on how many are held is fine, provided LD_PRELOAD and QEMU_RESERVED_VA come first.

The preload exists for speed, but it also has to keep the emulation invisible to the Windows program. It does that for exactly two variables. The constructor calls take once for LD_PRELOAD and once for QEMU_RESERVED_VA, each with its own slot in the two-element array taken, and put_back hands the same two entries to putenv. qemu-user reads more settings than that from its environment, for example QEMU_LD_PREFIX, QEMU_CPU and QEMU_STACK_SIZE, and the present code does nothing about them. They stay in environ, and Wine copies them into the Windows program's environment.

Suppose the environment holds PATH=/usr/bin, QEMU_LD_PREFIX=/opt/i386, LD_PRELOAD=/tmp/p.so and QEMU_RESERVED_VA=0x80000000. Today the two calls remove the last two entries, so Wine still finds PATH and QEMU_LD_PREFIX. With the new code LD_PRELOAD goes to taken[0], QEMU_RESERVED_VA to taken[1] and QEMU_LD_PREFIX to taken[2], and only PATH remains in environ. When a child loader is executed, all three entries go back, so the child keeps its library prefix as well as its reserved range.

The obvious small step would be to add more name pairs and enlarge the array. I prefer matching the prefix QEMU_, because a list of names has to follow whatever settings the emulator offers, and a forgotten name fails silently by leaking into the program under test. The price is that an unrelated variable whose name happens to start with QEMU_ is hidden too. That seems acceptable, since the prefix plainly belongs to the emulator, and the header comment will state the rule.

A prefix does not fit the present shape of take. It stops at the first matching entry and then calls unsetenv, which needs a complete name, while an entry found by prefix only offers text of the form NAME=value. Cutting the name out would need a buffer, and unsetenv shifts the array while the loop is walking it. It is simpler for take to compact environ itself: matching entries move to taken, the others are written back through a second pointer, and a null pointer ends the shortened array. The second pointer never gets ahead of the reading one, so nothing is overwritten before it has been read. After that unsetenv has no caller here, and its declaration can go.

The number of matches is no longer known in advance, so taken needs either an allocation or a bound. I choose a fixed array of 32 pointers, which is probably well above the number of variables anyone sets for qemu-user, and which avoids allocating in a constructor. If the array is full, take leaves the remaining entries in environ. They are then visible to the Windows program, as they are now, but they are not lost to a child. Taking LD_PRELOAD and QEMU_RESERVED_VA before the general prefix means that a crowd of other settings cannot push those two out.

Repeated names need a little care. Today unsetenv removes every entry of a given name, while taken remembers the first one, so the first value is what a child receives. The new take collects the duplicates as well, and putenv replaces an existing value, so restoring in forward order would let the last duplicate win. Running put_back from the highest slot down to zero makes the first entry the last one put, which keeps the present result. With LD_PRELOAD=a followed by LD_PRELOAD=b, the child gets a both before and after the change. The third call to take cannot collect QEMU_RESERVED_VA twice, because the second call has already removed it unless the array is full.

The restored entries are still the original strings, passed to putenv without copying, just as now. One consequence deserves a check: a process started by some route other than execv no longer inherits settings such as QEMU_LD_PREFIX, just as it already misses QEMU_RESERVED_VA. The header comment names execv as the way Wine starts another loader, so this probably makes no difference to the runs this preload serves.

A test should start a Windows program with QEMU_LD_PREFIX and an ordinary variable set, and check that the program sees the ordinary one and nothing starting with QEMU_. A second check should let that program start a child and confirm that the child also runs under emulation and also sees no such variable. It is worth including a name like QEMUX, which lacks the underscore and must remain visible.

@@ -6,9 +6,10 @@
 // qemu with a mapping elsewhere that Wine then unmaps, cost about two seconds a run. Such a request
 // fails here at once, as the kernel would.
 //
-// LD_PRELOAD and QEMU_RESERVED_VA are taken out of the environment before Wine copies it into the
-// Windows program's, and put back only when Wine executes another loader (execv: a Windows
-// program starting a child), so that the child runs under the same emulation.
+// LD_PRELOAD and the emulator's settings (QEMU_RESERVED_VA and the other variables whose names
+// start with QEMU_) are taken out of the environment before Wine copies it into the Windows
+// program's, and put back only when Wine executes another loader (execv: a Windows program
+// starting a child), so that the child runs under the same emulation.
 //
 // Built with -ffreestanding and no C library headers: the few functions it calls are declared here.
 // EMULATED_RESERVED_VA is defined on the command line, the same value as the emulator's -R.
@@ -23,7 +24,6 @@
 
 void* dlsym(void* handle, const char* name);
 int* __errno_location(void);
-int unsetenv(const char* name);
 int putenv(char* entry);
 char* getenv(const char* name);
 extern char** environ;
@@ -34,8 +34,11 @@
 static mmap64_function* real_mmap64;
 static exec_function* real_execv;
 
-// The environment entries ("NAME=value") taken out, to be put back for a child loader.
-static char* taken[2];
+// The environment entries ("NAME=value") taken out, to be put back for a child loader. Entries
+// beyond MAX_TAKEN stay in the environment.
+#define MAX_TAKEN 32
+static char* taken[MAX_TAKEN];
+static int taken_count;
 
 static int starts_with(const char* text, const char* start) {
     while (*start != 0) {
@@ -44,21 +47,26 @@
     return 1;
 }
 
-static void take(int slot, const char* name, const char* name_and_equals) {
+// Moves the entries that start with the prefix from the environment to taken, closing the gaps.
+static void take(const char* prefix) {
+    char** kept = environ;
     for (char** entry = environ; *entry != 0; ++entry) {
-        if (starts_with(*entry, name_and_equals)) {
-            taken[slot] = *entry;
-            break;
+        if (taken_count < MAX_TAKEN && starts_with(*entry, prefix)) {
+            taken[taken_count++] = *entry;
+        } else {
+            *kept++ = *entry;
         }
     }
-    unsetenv(name);
+    *kept = 0;
 }
 
 __attribute__((constructor)) static void start(void) {
     real_mmap64 = (mmap64_function*)dlsym(RTLD_NEXT, "mmap64");
     real_execv = (exec_function*)dlsym(RTLD_NEXT, "execv");
-    take(0, "LD_PRELOAD", "LD_PRELOAD=");
-    take(1, "QEMU_RESERVED_VA", "QEMU_RESERVED_VA=");
+    // The two that every run has go first, so that they always find room.
+    take("LD_PRELOAD=");
+    take("QEMU_RESERVED_VA=");
+    take("QEMU_");
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
@@ -70,8 +78,9 @@
 }
 
 static void put_back(void) {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (taken[slot] != 0) putenv(taken[slot]);
+    // Last to first, so that of several entries with one name the first is the one that counts.
+    for (int slot = taken_count - 1; slot >= 0; --slot) {
+        putenv(taken[slot]);
     }
 }
 
